When a save fails, atomic_file::replace returns only a classic error code, and several quite different system errors share the same code. Nothing records which step failed, on which file or why, so a failed save is hard to diagnose afterwards. Whenever the system refuses a step that makes replace fail, leave that information in the system log. The returned codes must stay the same, and nothing may be printed to the terminal.

replace works through a series of system calls: it creates a temporary file, sets its permission bits, writes, syncs, closes and renames. When one of them fails, errno goes straight through code_of, and only the result survives. That result is coarse by design. Code 70 covers both write protection and denied access, and 72 stands for any disk error without a code of its own. The caller needs these codes, but whoever investigates a failed save also needs the errno, the step and the path, and all three are gone once replace returns.

The errno is best recorded where it is turned into a code, so I add a helper, report, which takes the step, the target and the errno, logs them and returns code_of of that errno. Each failing call in replace then goes through report instead of code_of, and its cleanup stays as it is. write_all is the awkward one, because it converts errno itself and knows no path. I let it return the raw errno, so that replace can report a failed write like the other steps. A failing write always sets a nonzero errno, so 0 still means success.

For the destination I choose syslog over stderr. The program has screens of its own, and a line on stderr could land in the middle of one. Changing the return value to carry more detail is no option either, because callers rely on the classic codes. The file already uses POSIX calls throughout, so syslog brings in no new library. I take the reason text from std::strerror rather than from a std::string, so that report does not allocate while the descriptor is still open and the temporary file still exists.

Take a save to /data/Stamm.dat where creating the temporary file fails with EACCES. Today replace returns 70 and leaves no trace. With report it still returns 70, and on Linux the log gets "atomic_file: cannot create the temporary file for /data/Stamm.dat: Permission denied (errno 13), returned as error 70". On a read-only file system the code is again 70, but the entry names errno 30. If fsync fails with EIO, the result is still 72, and the entry says that syncing failed, not writing.

Some details need care. errno is passed by value before fail closes and unlinks, so the cleanup cannot overwrite it. The path logged is target, the file that is really being replaced, which matters when file is a symbolic link. The simulated fault has no errno behind it, so it returns fault_code without an entry; only a real failure of its partial write is reported. If no log daemon is running, the entry is lost, but the save behaves the same. Tests should pin down the return values, for example 71 for a missing folder and the injected code for a simulated fault, and that the old file is untouched after either kind of failure. The log text itself is probably not worth asserting, since reading the system log depends on the machine.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -74,12 +76,23 @@
     return -1;
 }
 
+// Turns the errno `e` of a failed step into its classic code. Several causes share one code,
+// so the step, the file and the system's own reason go to the system log; not to stderr,
+// which could land among the screens.
+int report(const char* step, const fs::path& target, int e) {
+    const int code = code_of(e);
+    ::syslog(LOG_ERR, "atomic_file: cannot %s for %s: %s (errno %d), returned as error %d", step,
+             target.c_str(), std::strerror(e), e, code);
+    return code;
+}
+
+// Returns 0 or the errno of the write that failed.
 int write_all(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return code_of(errno);
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -105,7 +118,7 @@
     const fs::path target = through_links(file);
     fs::path temp;
     const int fd = create_temporary(target, temp);
-    if (fd < 0) return code_of(errno);
+    if (fd < 0) return report("create the temporary file", target, errno);
     auto fail = [&](int code) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -113,22 +126,25 @@
     };
     if (fault_times > 0) {  // simulated fault: half the bytes land, then the disk gives up
         --fault_times;
-        if (::write(fd, bytes.data(), bytes.size() / 2) < 0) return fail(code_of(errno));
+        if (::write(fd, bytes.data(), bytes.size() / 2) < 0)
+            return fail(report("write the temporary file", target, errno));
         return fail(fault_code);
     }
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::fchmod(fd, old.st_mode & 07777) != 0)
-        return fail(code_of(errno));
-    if (const int code = write_all(fd, bytes)) return fail(code);
-    if (::fsync(fd) != 0 && errno != EINVAL) return fail(code_of(errno));
+        return fail(report("set the permissions of the temporary file", target, errno));
+    if (const int e = write_all(fd, bytes))
+        return fail(report("write the temporary file", target, e));
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return fail(report("sync the temporary file", target, errno));
     if (::close(fd) != 0) {
-        const int code = code_of(errno);
+        const int code = report("close the temporary file", target, errno);
         ::unlink(temp.c_str());
         return code;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = code_of(errno);
+        const int code = report("rename the temporary file", target, errno);
         ::unlink(temp.c_str());
         return code;
     }
